Posting the invoicing journal by account and invoice (TileittainLaskukohtaisestiPvk) queries the billing database four times for each invoice it posts: the header's total, the gross sum of the product rows, the sales by account and the refunds by account. The number of queries therefore grows with the number of invoices, and a busy month makes a long run, most of all on a shared drive. The number of these queries should stay the same however many invoices the period has. The vouchers must come out as they do today: same accounts, sides, amounts, row order and numbers.

For each invoice it posts, TileittainLaskukohtaisestiPvk opens four record sets. One reads Loppusumma from Laskuotsikot, one reads Sum([brutto mk]) from Tuoterivit, and the loop over hyvitys runs a grouped query once for sales and once for refunds. All four have the same condition, Laskuntunniste equal to the quoted identifier of the current invoice. A period with 500 posted invoices therefore opens 2000 record sets just to collect a few sums for each voucher.

None of these queries depends on anything computed for an earlier invoice. They differ only in the identifier, so the database can answer each of them for the whole period at once if the identifier becomes an output column and, for the sums, a grouping column. That makes four reads before the first voucher, whatever the number of invoices, and the loop then only looks up the result for its own invoice.

I keep the summing in the database and do not load the individual product rows to group them in C++. The grouping by [kp-tili] follows the database's text comparison, and Null and empty accounts are separate groups there, while toStringOr turns both into an empty string. A hand-written grouping would have to reproduce those rules, whereas adding Laskuntunniste to the GROUP BY leaves them with the engine. It also means that memory holds only a few sums per invoice.

The period has to be chosen from the right table. The function makes one voucher per row of ALV-erittely, so the subquery that picks the identifiers reads ALV-erittely with fe_JaksonEhto on its [Päivämäärä] column. Picking them by the date in Laskuotsikot would look just as natural, but an invoice whose header carries another date than its ALV-erittely row could then lose its product rows. Today the lookup uses the identifier alone and finds them. fe_JaksonRivit probably builds its own condition with the same fe_JaksonEhto, which is worth confirming.

The results go into a QHash from the identifier to a small struct, Laskusummat, which holds the header's total, the gross sum and two lists of account sums. The total is an std::optional because a missing header and a header with a Null total behave differently today. Without a header, s stays 1. With a Null Loppusumma, fe_yleisvalVariant gives 0, so s becomes 0 when the gross sum is not 0. The new code keeps both outcomes, because a header always sets the optional, if only to 0.

The gross sum needs no such distinction. The present condition leaves s at 1 both when the sum is Null and when it is 0, so a plain double that starts at 0 covers both. An invoice without product rows gets no row from a query with GROUP BY, unlike from the plain Sum, but its gross then stays at 0 and s is 1 as before.

Moving the match from SQL to a hash raises the question of case. The database layer compares text columns without regard to case, so today an identifier spelled ab12 in one table finds AB12 in another. A QHash with the raw text as its key would miss that match without any error, and the voucher would lose its sales rows. I therefore case-fold the key in one helper that is used both when the hash is filled and when it is read. If the Finnish order treats further characters as equal, the hash would not follow it, but identifiers are probably copied unchanged between the tables.

Row order matters as well, because the balancing after this loop probably prefers an earlier row when amounts are equal. The present query has GROUP BY [kp-tili] and no ORDER BY, and such a grouping probably comes back in account order. With two grouping columns I do not want to rely on that, so the grouped query gets an explicit ORDER BY on the identifier and the account. Within one invoice the accounts then come in ascending order, and sales still precede refunds because the loop over hyvitys stays.

If an identifier has several headers, the present code reads the first row of the snapshot. The new read keeps the first total it meets for an identifier and ignores later ones. Neither query states an order, so this rests on the stored order in both cases, and probably it never happens with real invoices.

As an example, take an invoice with Loppusumma 99.00 and product rows of 60.00 on account 3000 and 50.00 on account 3010. The present code reads 99.00 and a gross sum of 110.00, so s is 0.9, and the grouped query gives credits of 54.00 and 45.00. In the new code the hash entry holds 99.00, 110.00 and the two account sums, and the same multiplication and KaksDes give 54.00 and 45.00 again. The invoice itself then costs no query at all.

A second example has a refund: account 3000 with rows of 50.00 and -20.00 and a Loppusumma of 30.00. The gross sum is 30.00, so s is 1. The condition for sales takes the 50.00 and the one for refunds the -20.00, which gives a credit of 50.00 and a debit of 20.00. The new queries use the same limits of 0.005 and -0.005, and the two lists are kept apart, so the two amounts are still not netted.

The lookup uses QHash::value, which returns a default Laskusummat for an identifier that is not in the hash. That is the right answer for an invoice with neither a header nor product rows: s is 1, both lists are empty, and the loop adds nothing. The copy is cheap because QList shares its data. After this, nothing in these lines needs jet::sql::quoteText, so the include of the connection header can go too.

One difference remains in principle. The engine may add an invoice's gross amounts in another order when it groups the whole period, and a floating-point sum can then differ in its last binary digits. The posted amounts go through KaksDes, which rounds on the 15-digit form, so I do not expect a cent to move. The reads also cover invoices that are skipped for a total under a cent, which costs a little memory and changes no voucher.

A test should post a period with several invoices and compare every row of the vouchers, including one invoice with a ratio other than 1 and one with a sale and a refund on the same account. It should also cover an invoice without a header, one without product rows, one whose header date lies outside the period, and one whose identifier differs in case between the tables. Those four are where a batch read could most easily part from the lookup for a single invoice.

@@ -4,7 +4,6 @@
 #include "journals/invoicing/laskutuspaivakirja.h"
 
 #include "platform/jet/recordset.h"
-#include "platform/jet/sql/connection.h"
 #include "shared/values/luvut.h"
 #include "shared/values/pyoristys.h"
 
@@ -88,6 +87,80 @@
     }
     // A sum of 0 would divide by zero, so the rows then keep their own amounts.
     return (!summaOn || summa == 0) ? 1.0 : loppusumma / summa;
+}
+
+// The gross amounts of one account on one invoice, summed.
+struct Tilisumma {
+    QString tili;
+    double brutto = 0;
+};
+
+// What the posting by account needs of one invoice's header and product rows.
+struct Laskusummat {
+    std::optional<double> loppusumma; // unset when the invoice has no header
+    double brutto = 0;                // 0 also when there are no rows or every gross is Null
+    QList<Tilisumma> myynnit;
+    QList<Tilisumma> hyvitykset;
+};
+
+// The key of an invoice in the hash below. The database compares texts without regard to case, so
+// the key is case-folded to find the same rows.
+QString laskuavain(const vb::Variant& tunniste)
+{
+    return tunniste.toStringOr().toCaseFolded();
+}
+
+// The sums of the period's invoices by laskuavain: four reads in all, however many invoices there
+// are.
+QHash<QString, Laskusummat> jaksonLaskusummat(const LaskPvkAsetukset& a, jet::Database& laskutus)
+{
+    QHash<QString, Laskusummat> summat;
+    // The invoices are picked by the date in ALV-erittely, since the vouchers are made from its
+    // rows and a header may carry another date.
+    const QString jaksonLaskut =
+        QStringLiteral(" WHERE Laskuntunniste IN (SELECT Laskuntunniste FROM [ALV-erittely] WHERE ")
+        + fe_JaksonEhto(a, QStringLiteral("[Päivämäärä]")) + QStringLiteral(")");
+
+    jet::Recordset otsikot = laskutus.OpenRecordset(
+        QStringLiteral("SELECT Laskuntunniste, Loppusumma FROM [Laskuotsikot]") + jaksonLaskut,
+        jet::dbOpenForwardOnly);
+    while (!otsikot.Eof()) {
+        Laskusummat& lasku = summat[laskuavain(otsikot(0).Value())];
+        // The first header counts, should an identifier have several.
+        if (!lasku.loppusumma)
+            lasku.loppusumma = fe_yleisvalVariant(otsikot(1).Value());
+        otsikot.MoveNext();
+    }
+    otsikot.Close();
+
+    jet::Recordset bruttot = laskutus.OpenRecordset(
+        QStringLiteral("SELECT Laskuntunniste, Sum([brutto mk]) FROM Tuoterivit") + jaksonLaskut
+            + QStringLiteral(" GROUP BY Laskuntunniste"),
+        jet::dbOpenForwardOnly);
+    while (!bruttot.Eof()) {
+        summat[laskuavain(bruttot(0).Value())].brutto += fe_yleisvalVariant(bruttot(1).Value());
+        bruttot.MoveNext();
+    }
+    bruttot.Close();
+
+    // A row's amount counts from a cent, as fe_OnSentteja rounds. The accounts of an invoice come
+    // in ascending order, which is the order of the voucher's rows.
+    for (const bool hyvitys : {false, true}) {
+        jet::Recordset ryhmat = laskutus.OpenRecordset(
+            QStringLiteral("SELECT Laskuntunniste, [kp-tili], Sum([brutto mk]) FROM Tuoterivit") + jaksonLaskut
+                + (hyvitys ? QStringLiteral(" AND [brutto mk] <= -0.005 ")
+                           : QStringLiteral(" AND [brutto mk] >= 0.005 "))
+                + QStringLiteral("GROUP BY Laskuntunniste, [kp-tili] ORDER BY Laskuntunniste, [kp-tili]"),
+            jet::dbOpenForwardOnly);
+        while (!ryhmat.Eof()) {
+            Laskusummat& lasku = summat[laskuavain(ryhmat(0).Value())];
+            (hyvitys ? lasku.hyvitykset : lasku.myynnit)
+                .append(Tilisumma{ryhmat(1).Value().toStringOr(), fe_yleisvalVariant(ryhmat(2).Value())});
+            ryhmat.MoveNext();
+        }
+        ryhmat.Close();
+    }
+    return summat;
 }
 
 } // namespace
@@ -213,6 +286,7 @@
     jet::Recordset rs = fe_JaksonRivit(a, laskutus, QStringLiteral("[ALV-erittely]"));
     if (rs.Eof())
         return std::nullopt;
+    const QHash<QString, Laskusummat> kaikki = jaksonLaskusummat(a, laskutus);
     Asiakasnimet nimet;
     qint64 n = a.ekaTosite;
     QList<Paivakirjarivi> tosite;
@@ -222,58 +296,35 @@
             const double t = fe_yleisvalVariant(yhteensa);
             const QString paivays = vasen(rs(QStringLiteral("Päivämäärä")).Value(), 11);
             const QString nimi = nimet.nimi(rs(QStringLiteral("Asiakasnumero")).Value().toStringOr());
-            const QString tunniste = rs(QStringLiteral("Laskuntunniste")).Value().toStringOr();
+            // An invoice without a header and product rows gets the empty sums.
+            const Laskusummat summat = kaikki.value(laskuavain(rs(QStringLiteral("Laskuntunniste")).Value()));
             tosite.clear();
             tosite.append(
                 fe_SaamisRivi(a, n, paivays, rs(QStringLiteral("Laskunnumero")).Value().toStringOr(), nimi, t));
             // Decides which side may take the balancing difference; a total of 0 counts as debit.
             const bool saamisetDebet = t >= 0;
 
-            // The same ratio as suhde gives, but summed by the database. It stays 1 when the
-            // header is not found or the gross sum is Null or 0. A Sum without GROUP BY returns
-            // one row even for no matches, so summa is read without testing Eof.
-            double s = 1;
-            {
-                jet::Recordset otsikko = laskutus.OpenRecordset(
-                    QStringLiteral("SELECT Loppusumma FROM [Laskuotsikot] WHERE Laskuntunniste = ")
-                        + jet::sql::quoteText(tunniste),
-                    jet::dbOpenSnapshot);
-                jet::Recordset summa = laskutus.OpenRecordset(
-                    QStringLiteral("SELECT Sum([brutto mk]) FROM Tuoterivit WHERE Laskuntunniste = ")
-                        + jet::sql::quoteText(tunniste),
-                    jet::dbOpenSnapshot);
-                const vb::Variant bruttoSumma = summa(0).Value();
-                if (!otsikko.Eof() && !bruttoSumma.isNull() && fe_yleisvalVariant(bruttoSumma) != 0)
-                    s = fe_yleisvalVariant(otsikko(0).Value()) / fe_yleisvalVariant(bruttoSumma);
-            }
-            // A row's amount counts from a cent, as fe_OnSentteja rounds.
+            // The same ratio as suhde gives, but summed by the database. It is 1 when the header
+            // is not found or the gross sum is Null or 0.
+            const double s = summat.loppusumma && summat.brutto != 0 ? *summat.loppusumma / summat.brutto : 1.0;
             for (const bool hyvitys : {false, true}) {
                 // Sales and refunds are summed in separate passes so that they are not netted. An
                 // account with rows of 50.00 and -20.00 gets a credit of 50.00 and a debit of
                 // 20.00, not a credit of 30.00.
-                jet::Recordset ryhmat = laskutus.OpenRecordset(
-                    QStringLiteral("SELECT [kp-tili], Sum([brutto mk]) FROM Tuoterivit WHERE Laskuntunniste = ")
-                        + jet::sql::quoteText(tunniste)
-                        + (hyvitys ? QStringLiteral(" AND [brutto mk] <= -0.005 ")
-                                   : QStringLiteral(" AND [brutto mk] >= 0.005 "))
-                        + QStringLiteral("GROUP BY [kp-tili]"),
-                    jet::dbOpenSnapshot);
-                while (!ryhmat.Eof()) {
+                for (const auto& [tili, brutto] : hyvitys ? summat.hyvitykset : summat.myynnit) {
                     Paivakirjarivi v;
                     v.tositenumero = n;
                     v.paivamaara = paivays;
                     v.tositelaji = a.tositelaji;
                     v.laskunnumero = QString();
                     v.selite1 = nimi;
-                    const QString tili = ryhmat(0).Value().toStringOr();
-                    const double m = KaksDes(fe_yleisvalVariant(ryhmat(1).Value()) * s);
+                    const double m = KaksDes(brutto * s);
                     v.debet = hyvitys ? tili : AvoinPuoli;
                     v.kredit = hyvitys ? AvoinPuoli : tili;
                     // The pass has already chosen the side, so the amount is stored without its
                     // sign.
                     v.summa = std::fabs(m);
                     tosite.append(v);
-                    ryhmat.MoveNext();
                 }
             }
             // Balancing: the first row on the side opposite the receivables
